The terminal desktop tests type lines at a box or a file question, but they check only the answer that comes back, not how much of the typing was used. The save case shows why this matters: it types "no" and then "yes" to a question about replacing a file. It would get the same path if that question were never asked.

Let the tests of message boxes and of file choice also check which typed lines remain for the next question. Cover a refused replacement followed by the end of input, and saving under a name that is still free.

The save case in the file choice test types four lines, "\nno\n\nyes\n", and expects the path of plan.dwg with the message "asked before it is replaced". That expectation does not prove the message. If the chooser skipped the question, the first empty line would take the suggested name, and chooseFile would return the same path at once. The lines "no", "" and "yes" would stay unread, and the test would still pass. The cause is that Typed gives a case no way to see what is left of its input.

The message box cases have a similar gap. Each compares only the BoxAnswer that messageBox returns. A box that swallowed a line meant for the next question would still pass with "y\n", because nothing follows the answer there. For a person at a prompt, or for a script that feeds one, a lost line means that the next question gets the wrong reply.

I give Typed a const member, unread, that returns the lines nobody has read. std::cin uses the buffer of input_ while the object lives, so the read position of that buffer shows how far the program got. pubseekoff with an offset of 0 from the current position reports it without moving it, and substr on input_.str() gives the rest. With an empty input the position is 0 and the result is an empty string. I could instead drain the buffer through std::cin, but that would change the state being inspected, and a second call would give a different result.

Another approach is to compare the captured output and look for the wording of the question. That would tie the test to prompt texts, which may well change without any change in behaviour. Counting consumed lines states what matters here: a question was asked, and it took one line. It also works the same way for boxes and for file choice.

For the boxes, Case gets a last field, unread, that defaults to an empty string, so the rows that exist stay as they are and now also state that their input is used up. The new rows type one line too many. With yesNoCancelBox and "y\nno\n" the answer is yes, and "no\n" must remain. With "ok\nNO\nyes\n" the unknown "ok" is passed over, NO is the answer, and "yes\n" must remain. Two further rows do the same for an empty line that takes the default. I add no such row for okBox, because I can't be sure that a box with a single answer waits for a line at all.

For file choice, the open case now types "missing\nplan\nother\n". It still expects plan.dwg, and "other\n" must remain, so the choice ends with the first name that fits. The save case keeps its input and its check, and gains the expectation that nothing remains. With a chooser that never asks, unread would give "no\n\nyes\n" and the test would fail, whereas today it passes.

Two more save cases cover the edges of the question. With "\nno\n" the replacement is refused and the input ends, so the result must be std::nullopt; a chooser that ignored the refusal would return plan.dwg. The header of TerminalDesktop says that the end of input cancels, which supports this expectation. With "new\nno\n" the typed name belongs to no file in the folder, so new.dwg must come back without a question, and "no\n" must remain. This guards against a question that appears when there is nothing to replace.

All of this assumes that the terminal layer reads whole lines through std::cin, probably with std::getline, and doesn't read ahead. The existing cases already depend on std::cin as the source, but they don't show how much is read at a time, so that has to be confirmed by running the tests. Nothing outside the tests has to change. Each case still makes its own Typed, so lines that one case leaves on purpose can't reach the next one.

@@ -36,6 +36,13 @@
     std::cin.clear();
   }
 
+  /// The typed lines that nothing has read yet. Asking does not use them up.
+  std::string unread() const {
+    // std::cin reads from the buffer of input_, so the position in it tells how far the reading got.
+    const std::streamoff position = input_.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+    return input_.str().substr(static_cast<size_t>(position));
+  }
+
  private:
   std::istringstream input_;
   std::ostringstream output_;
@@ -47,6 +54,8 @@
     unsigned style;
     const char* typed;
     BoxAnswer answer;
+    /// What the box must leave for the next question.
+    const char* unread = "";
   };
   // Each case pairs a box style with what is typed. With no input at all the test expects cancel,
   // abort or ok, depending on the box. An empty line gives the answer the case lists, which
@@ -61,12 +70,18 @@
       {abortRetryIgnoreBox, "", BoxAnswer::abort},
       {unsigned{retryCancelBox} | stopIcon, "\n", BoxAnswer::retry},
       {okBox, "", BoxAnswer::ok},
+      // A box reads no further than the line that answers it, even when more has been typed.
+      {yesNoCancelBox, "y\nno\n", BoxAnswer::yes, "no\n"},
+      {yesNoCancelBox, "ok\nNO\nyes\n", BoxAnswer::no, "yes\n"},
+      {yesNoBox | 512, "\nno\n", BoxAnswer::yes, "no\n"},
+      {unsigned{retryCancelBox} | stopIcon, "\ncancel\n", BoxAnswer::retry, "cancel\n"},
   };
   for (const Case& each : cases) {
     // A Typed per case keeps lines left over from one case from reaching the next.
     const Typed typed(each.typed);
     EXPECT_EQ(TerminalDesktop().messageBox({L"Caption", L"Text", each.style}), each.answer)
         << each.style << " " << each.typed;
+    EXPECT_EQ(typed.unread(), each.unread) << each.style << " " << each.typed;
   }
 }
 
@@ -81,8 +96,10 @@
   {
     // "missing" names no file and mustExist is set, so the test expects another question. "plan"
     // is then finished with the folder and extension to the file that exists.
-    const Typed typed("missing\nplan\n");
+    // The line after it is not part of the choice and has to remain.
+    const Typed typed("missing\nplan\nother\n");
     EXPECT_EQ(TerminalDesktop().chooseFile(choice), folder.wide("plan.dwg"));
+    EXPECT_EQ(typed.unread(), "other\n");
   }
   choice.open = false;
   choice.mustExist = false;
@@ -93,6 +110,20 @@
     // it.
     const Typed typed("\nno\n\nyes\n");
     EXPECT_EQ(TerminalDesktop().chooseFile(choice), folder.wide("plan.dwg")) << "asked before it is replaced";
+    // Without the question the first empty line would give the same path and leave the other lines.
+    EXPECT_EQ(typed.unread(), "");
+  }
+  {
+    // When the input ends after the refusal, nothing is chosen.
+    const Typed typed("\nno\n");
+    EXPECT_EQ(TerminalDesktop().chooseFile(choice), std::nullopt);
+    EXPECT_EQ(typed.unread(), "");
+  }
+  {
+    // A name that no file has yet is taken without a question, so the "no" has to remain.
+    const Typed typed("new\nno\n");
+    EXPECT_EQ(TerminalDesktop().chooseFile(choice), folder.wide("new.dwg"));
+    EXPECT_EQ(typed.unread(), "no\n");
   }
   // With no input left the choice ends with nothing chosen.
   const Typed typed("");
